The window functions in the layout code each carry their own copy of the same three rules: how to look up the nearest monitor, how to measure a window, and how to pull a window back inside a work area. The corner of a maximised window is also corrected separately in two places, each with its own fallback of 4. A fix to one copy can easily miss the others, and then saving and restoring a window stop agreeing. Please rework this so that these rules are each written once, with the results callers get today unchanged.

The placement and measuring functions all do the same groundwork by hand. GetMonitorInfo is called in five places: in WorkAreaNear, in the maximised branch of RestoreWindowRect, in GetWindowPlacementInfo, in GetMaximizedOverhang and in FitWindowToMonitor. Each of them declares a MONITORINFO, passes MONITOR_DEFAULTTONEAREST and decides on the spot what a failure means. GetWindowRect followed by subtracting the edges is just as widespread. Nothing is wrong with any single copy, but they have to be kept in step by eye.

The clamping is the copy that matters most. MoveWindowOntoMonitor and RestoreWindowRect both test the right and bottom edges, move the corner back, and then take the maximum with the left and top. The only difference is that MoveWindowOntoMonitor subtracts one more pixel. That difference is intended, because the comment in RestoreWindowRect says that a window saved flush with the edge must come back to the same spot. As written, though, a reader has to compare two blocks of six statements to find it.

I want one function, PlaceInside, that takes the window, the requested corner, the size, the bounds and the number of spare pixels, and then does the move. MoveWindowOntoMonitor passes 1 and RestoreWindowRect passes 0, so the difference becomes an argument at the call. The alternative is to make one of the two functions call the other, but they choose their bounds differently: one uses the monitor nearest a point, while the other uses the monitor nearest a rectangle or two joined work areas. Sharing only the last step fits the code better.

The order inside PlaceInside has to stay as it is now: right and bottom first, left and top last. Take a work area from 0 to 1920 and a window 2000 wide asked for at 100. The right edge would be 2100, so MoveWindowOntoMonitor first sets x to -81, and the maximum with the left edge then makes it 0. With the two steps swapped, the window would end at -81 and part of its caption would be off the screen. I state this rule in the comment on the function, since it now holds for both callers.

A normal example shows that the results agree. With a work area of (0, 0, 1920, 1040) and an 800 by 600 window asked for at (1500, 700), MoveWindowOntoMonitor gives (1119, 439) today, and PlaceInside with one spare pixel gives the same corner. RestoreWindowRect with the same input and no spare pixel gives (1120, 440) both before and after. If (1120, 440) is then restored again, neither comparison is true, because 1920 is not greater than 1920 and 1040 is not greater than 1040, so the window stays put.

For monitors I use a small reader that returns std::optional<MONITORINFO>, with one thin wrapper each for a point, a rectangle and a window. WorkAreaNear currently reports failure through a bool and leaves its output unset, and it needs a comment telling callers not to read it. An optional says the same thing in the type. It also hands back the whole structure, which FitWindowToMonitor needs because it uses rcMonitor and not rcWork. The wrappers have separate names because overloads taking POINT and RECT would make a braced argument such as {x, y} ambiguous.

The handling of a failed lookup stays with each function, because the functions differ there on purpose. Both placement functions return false without moving anything. GetMaximizedOverhang answers (4, 4), and FitWindowToMonitor falls back to the primary screen's size and still succeeds. Putting a default into the reader would erase those distinctions.

GetWindowPlacementInfo turns out to contain a hidden copy of GetMaximizedOverhang. For a maximised window it reports the work area's corner, which is the window's corner plus the overhang by definition. When the monitor cannot be read it reports the window's corner plus (4, 4), and (4, 4) is exactly what the overhang function returns in that case. For a window that is not maximised the overhang is (0, 0). So the position is the window's corner plus the overhang in all three cases, and the branch can go.

With numbers, a maximised window at (-8, -8, 1928, 1048) on a work area that starts at (0, 0) reports the position (0, 0) and the size 1936 by 1056 today. With the overhang of (8, 8), the new expression also gives (0, 0), and the size still comes from the whole window rectangle. If the monitor cannot be read, both versions give (-4, -4). The maximised flag is still read before the position is worked out, so that output does not change either. The price is a second IsZoomed call and a second reading of the rectangle, which is negligible for something that runs when a placement is saved.

GetWindowScreenRect already uses the overhang, so there I only replace the four separate sums with DeflateRect, which adds the overhang to the left and top and subtracts it from the right and bottom. For the same maximised window this gives (0, 0, 1920, 1040), as it does now. The comment about treating the frame as equally thick all round still applies and stays.

For the measurements I return a CRect from one helper, because the framework's class already offers Width, Height, Size and TopLeft. GetWindowWidth and GetWindowHeight then reduce to one expression after their check. The functions that return RECT keep that return type, since CRect adds no data to RECT. The helpers do not call Alive themselves; the functions that use them have already done so. The comment that opens the namespace says that each function taking a window makes that check, so it has to be narrowed to the exported functions.

In RestoreWindowRect, joining the two work areas becomes a small helper that takes the outer edge on each side. The framework's UnionRect looks like a ready answer, but it leaves out an empty rectangle, whereas the present minimum and maximum do not. Real work areas are presumably never empty, but a rewrite meant to keep results should not add even that difference. The lower right point is still computed as x + width - 1 and y + height - 1, so a window 1920 wide at 0 still belongs to the first monitor.

Callers should notice nothing. The main dialog reads its placement with GetWindowPlacementInfo and puts it back with RestoreWindowRect, and the rotation dialog goes through MoveWindowOntoMonitor. Both keep the same signatures and return values. The one addition outside the functions themselves is the standard header for std::optional, and the language level already allows it, because the platform types use defaulted comparison operators.

Tests should pin down the places where the copies could have drifted apart. The same oversized request should end one pixel inside the edge through MoveWindowOntoMonitor and flush with it through RestoreWindowRect, and a window larger than the work area should land on the left and top edges through both. A maximised window's reported position should equal its corner plus GetMaximizedOverhang. SetScreensForTesting lets a test supply monitors with a negative origin or different work areas, so those cases do not depend on the machine.

@@ -10,28 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Works out rectangles from anchors and a flow cursor, and moves, measures and raises windows
-// through the window layer. Each function that takes a window passes it through Alive before
-// touching it, so a null pointer or an object without a window ends in an early return;
-// GetWindowScreenRect gives null a meaning of its own first. Placement reads the work area of the
-// nearest monitor, then pulls the window in from the right and bottom, and last from the left and
-// top. Only CFlowLayout keeps state between calls: its cursor advances with each item, so items
+// through the window layer. Each exported function that takes a window passes it through Alive
+// before touching it, so a null pointer or an object without a window ends in an early return;
+// GetWindowScreenRect gives null a meaning of its own first. The helpers here leave that check to
+// the functions that call them. Placement picks its bounds from the work areas of the nearest
+// monitors and leaves the clamping and the move to PlaceInside.
+// Only CFlowLayout keeps state between calls: its cursor advances with each item, so items
 // must be placed in display order.
 bool Alive(const CWnd* window) {
     return window && IsWindow(const_cast<CWnd*>(window));
 }
 
-// The nearest monitor is taken, so a point off every screen still finds a work area. On failure
-// `work` is left unset and callers must not read it.
-bool WorkAreaNear(POINT point, RECT& work) {
+// Empty when the handle names no monitor. What that means is left to the caller: placement gives
+// up, while measuring and fitting have fallbacks of their own.
+std::optional<MONITORINFO> ReadMonitor(HMONITOR monitor) {
     MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
-    work = info.rcWork;
-    return true;
+    if (!GetMonitorInfo(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// All three lookups take the nearest monitor, so a point, rectangle or window off every screen
+// still finds one.
+std::optional<MONITORINFO> MonitorNearPoint(POINT point) {
+    return ReadMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+std::optional<MONITORINFO> MonitorNearRect(const RECT& rect) {
+    return ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+std::optional<MONITORINFO> MonitorNearWindow(CWnd* window) {
+    return ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window rectangle in screen coordinates, frame included.
+CRect MeasureWindow(const CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect;
+}
+
+// The outer edges of both rectangles. Unlike UnionRect, this doesn't skip an empty one.
+RECT JoinRects(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves the window to `corner` with the given size, pulled back into `bounds`. A window that would
+// pass the right or bottom edge ends `spare` pixels short of it. The left and top edges come last
+// and so win, which keeps the caption of a window larger than `bounds` on screen.
+void PlaceInside(CWnd* window, CPoint corner, CSize size, const RECT& bounds, int spare) {
+    if (corner.x + size.cx > bounds.right)
+        corner.x = bounds.right - size.cx - spare;
+    if (corner.y + size.cy > bounds.bottom)
+        corner.y = bounds.bottom - size.cy - spare;
+    corner.x = std::max(corner.x, bounds.left);
+    corner.y = std::max(corner.y, bounds.top);
+    window->MoveWindow(corner.x, corner.y, size.cx, size.cy, TRUE);
 }
 
 }  // namespace
@@ -104,22 +145,12 @@
 bool MoveWindowOntoMonitor(CWnd* window, int x, int y) {
     if (!Alive(window))
         return false;
-    RECT work;
-    if (!WorkAreaNear({x, y}, work))
-        return false;
-    RECT rect;
-    window->GetWindowRect(&rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const auto monitor = MonitorNearPoint({x, y});
+    if (!monitor)
+        return false;
     // With a work area ending at 1920, a window 800 wide asked for at 1500 goes to 1119 and ends
     // at 1919.
-    if (x + width > work.right)
-        x = work.right - width - 1;
-    if (y + height > work.bottom)
-        y = work.bottom - height - 1;
-    x = std::max<int>(x, work.left);
-    y = std::max<int>(y, work.top);
-    window->MoveWindow(x, y, width, height, TRUE);
+    PlaceInside(window, {x, y}, MeasureWindow(window).Size(), monitor->rcWork, 1);
     return true;
 }
 
@@ -131,34 +162,26 @@
         // The saved rectangle only selects the monitor and the corner here. The move must come
         // before SW_MAXIMIZE, because a window maximises on the monitor it stands on.
         const RECT stored{x, y, x + width, y + height};
-        MONITORINFO info;
-        if (!GetMonitorInfo(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info))
+        const auto monitor = MonitorNearRect(stored);
+        if (!monitor)
             return false;
-        bounds = info.rcWork;
-        RECT present;
-        window->GetWindowRect(&present);
-        width = present.right - present.left;
-        height = present.bottom - present.top;
+        bounds = monitor->rcWork;
+        const CRect present = MeasureWindow(window);
+        width = present.Width();
+        height = present.Height();
     } else {
-        RECT first;
-        RECT last;
         // The right and bottom edges are exclusive, so the last pixel is tested: a window 1920
         // wide at 0 ends on pixel 1919 and stays with the first monitor. Joining both work areas
         // lets a window that spans two monitors keep its place.
-        if (!WorkAreaNear({x, y}, first) || !WorkAreaNear({x + width - 1, y + height - 1}, last))
+        const auto first = MonitorNearPoint({x, y});
+        const auto last = MonitorNearPoint({x + width - 1, y + height - 1});
+        if (!first || !last)
             return false;
-        bounds = {std::min(first.left, last.left), std::min(first.top, last.top),
-                  std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+        bounds = JoinRects(first->rcWork, last->rcWork);
     }
     // Unlike MoveWindowOntoMonitor, this leaves no spare pixel, so a window saved flush with the
     // edge comes back to the same spot.
-    if (x + width > bounds.right)
-        x = bounds.right - width;
-    if (y + height > bounds.bottom)
-        y = bounds.bottom - height;
-    x = std::max<int>(x, bounds.left);
-    y = std::max<int>(y, bounds.top);
-    window->MoveWindow(x, y, width, height, TRUE);
+    PlaceInside(window, {x, y}, {width, height}, bounds, 0);
     if (maximize)
         window->ShowWindow(SW_MAXIMIZE);
     return true;
@@ -172,32 +195,24 @@
     if (!Alive(window))
         return false;
     maximized = window->IsZoomed() != FALSE;
-    RECT rect;
-    window->GetWindowRect(&rect);
-    position = {rect.left, rect.top};
-    size = {rect.right - rect.left, rect.bottom - rect.top};
-    // Only the position is replaced; the size stays that of the maximised window rectangle, frame
-    // included.
-    if (maximized) {
-        MONITORINFO info;
-        if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-            position = {info.rcWork.left, info.rcWork.top};
-        else
-            position = {rect.left + 4, rect.top + 4};
-    }
+    const CRect rect = MeasureWindow(window);
+    // The overhang takes a maximised window's corner to the corner of its work area and is (0, 0)
+    // for any other window. Only the position is corrected; the size stays that of the window
+    // rectangle, frame included.
+    position = rect.TopLeft() + GetMaximizedOverhang(window);
+    size = rect.Size();
     return true;
 }
 
 SIZE GetMaximizedOverhang(CWnd* window) {
     if (!Alive(window) || !window->IsZoomed())
         return {0, 0};
-    RECT rect;
-    window->GetWindowRect(&rect);
-    MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    const auto monitor = MonitorNearWindow(window);
+    if (!monitor)
         return {4, 4};
+    const CRect rect = MeasureWindow(window);
     // A maximised window at (-8, -8) on a work area starting at (0, 0) gives (8, 8).
-    return {info.rcWork.left - rect.left, info.rcWork.top - rect.top};
+    return {monitor->rcWork.left - rect.left, monitor->rcWork.top - rect.top};
 }
 
 RECT GetWindowScreenRect(CWnd* window) {
@@ -215,13 +230,11 @@
     }
     if (!Alive(window))
         return {0, 0, 0, 0};
-    RECT rect;
-    window->GetWindowRect(&rect);
-    const SIZE overhang = GetMaximizedOverhang(window);
+    CRect rect = MeasureWindow(window);
     // The overhang measured at the top left corner is taken off the far edges too, as if the frame
     // were equally thick all round. It is (0, 0) for a window that isn't maximised.
-    return {rect.left + overhang.cx, rect.top + overhang.cy, rect.right - overhang.cx,
-            rect.bottom - overhang.cy};
+    rect.DeflateRect(GetMaximizedOverhang(window));
+    return rect;
 }
 
 bool FitWindowToMonitor(CWnd* window) {
@@ -229,12 +242,11 @@
         return false;
     // The primary screen's size is the fallback when the monitor cannot be read, so this still
     // succeeds.
-    RECT target{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-        target = info.rcMonitor;
-    window->SetWindowPos(nullptr, target.left, target.top, target.right - target.left,
-                         target.bottom - target.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+    CRect target(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (const auto monitor = MonitorNearWindow(window))
+        target = monitor->rcMonitor;
+    window->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                         SWP_NOZORDER | SWP_SHOWWINDOW);
     return true;
 }
 
@@ -256,17 +268,13 @@
 int GetWindowWidth(CWnd* window) {
     if (!Alive(window))
         return 0;
-    RECT rect;
-    window->GetWindowRect(&rect);
-    return rect.right - rect.left;
+    return MeasureWindow(window).Width();
 }
 
 int GetWindowHeight(CWnd* window) {
     if (!Alive(window))
         return 0;
-    RECT rect;
-    window->GetWindowRect(&rect);
-    return rect.bottom - rect.top;
+    return MeasureWindow(window).Height();
 }
 
 RECT NormalizeRect(int x1, int y1, int x2, int y2) {
